The allocation test scopes do not survive nesting. When one allocation counter, failure scope or stop scope lives inside another of the same kind on one thread, the inner one overwrites what the outer one was tracking. The outer counter forgets its peak, the outer failure or stop is silently disarmed, and its result can report what the inner one did. A test can then pass without having exercised what it set up. Scopes of these three kinds should nest, each keeping its own countdown and results. A single scope should behave as it does now.

The state behind these scopes is one set of thread-local variables per kind. An AllocationFailure writes tFailIn, tFailOnce and tFailed, an AllocationStop writes tStopIn, tStopFlag, tStopRaised and tAfterStop, and all counters on a thread share a single tPeakBytes. That is correct while one scope of a kind is alive. A second one has nowhere else to put its values, so it writes over the first.

The counters show the problem most plainly, because the comment on tAllocations says that nesting is meant to work, and for the number of allocations it does. The peak does not follow that rule. The constructor sets tPeakBytes to tLiveBytes, which is right for the new counter but erases the high-water mark of any counter around it.

Take an outer counter made with tLiveBytes at 0. A block with a usable size of 1000 bytes is allocated and freed, and then an inner counter is made and destroyed without allocating anything. Today tPeakBytes goes from 0 to 1000 and the inner constructor puts it back to 0, so the outer peakBytes() returns 0. With a peak stored for each counter, the inner one starts its own at 0, the outer one keeps 1000, and the outer peakBytes() returns 1000.

The failures go wrong in two ways. Suppose an outer AllocationFailure is made with nth 5, and an inner one with nth 2 and once set. The second allocation throws and the inner scope ends. Its destructor sets tFailIn to 0, so the outer scope never fires. Yet tFailed is still true from the inner failure, so the outer hit() claims a failure that the outer scope did not cause.

With separate countdowns, the outer one falls from 5 to 3 during those two allocations while the inner one fires on the second. The third and fourth allocations bring the outer countdown to 1, and the fifth fails. The outer hit() is false until that moment and true afterwards, which matches the header's promise about the nth allocation from the scope's creation.

AllocationStop has the same fault. An inner scope replaces tStopFlag, so the outer flag is never raised once the inner scope has taken over. When the inner scope is made, it also clears tStopRaised, so an outer scope whose flag was already raised starts answering false from raised() and stops counting allocations in after().

The simplest repair would be for each constructor to save the previous values and for the destructor to put them back. AllocationFailure and AllocationStop have no data members to save them in, and I want the header to stay as it is. Saving and restoring would also freeze the outer countdown while the inner scope lives, although the outer scope is still alive and should count those allocations.

So I keep a small table per kind and per thread, with one entry for each live scope, identified by the address of the scope object. The scope classes cannot be copied, so the address is a dependable key for as long as the object lives. It also lets hit(), raised(), after() and peakBytes() read the entry of the object they are called on, whichever scope was made last. Failure and stop scopes may then end in any order, which matters because a test can hold a scope through a pointer or an optional.

The table must not allocate, since operator new walks it on each allocation. A std::vector would re-enter the function that is reading it. A fixed array of 16 entries avoids that, and it needs neither run-time initialisation nor a destructor, so allocations early or late in a thread's life can use it safely. A seventeenth live scope of one kind on a thread aborts the program, because dropping it would bring back the silent disarming that I want to remove. I expect real nesting to stay at two or three levels.

The loop in failsNow has to advance every live failure scope, even after one of them has decided that the allocation fails. Returning at the first hit would leave the other countdowns one behind. I therefore collect the answer in a local variable and return it after the loop. The rules for a single entry stay the same: 0 means disarmed, the countdown rests at 1 so that later allocations keep failing, and once sets it to 0 when it fires. The branch for the job failure still returns before any of these countdowns move.

stopsNow gets the same treatment. With a countdown of 3, the third allocation raises the flag and is not counted, and the fourth makes after() return 1. That holds for each scope separately, so two live scopes can raise two different flags at different allocations, and each reports only what followed its own flag.

For the counters, tCounting, tAllocations and tLiveBytes remain shared. The last two are running values from which each counter subtracts its own start, so they already nest when the inner counter ends first. Only the peak moves into the table, and counted raises it for every live counter. The destructor still restores wasCounting_, so I rely on counters ending in reverse order of creation, as local variables do.

A scope still belongs to the thread that made it. If another thread asks for a result, the lookup finds no entry and returns a blank one, so hit() and raised() are false and after() is 0. Removing a scope from a thread that has no entry for it does nothing. Neither case needs a crash, and neither is a use that the header offers.

Tests should pin down the outer peak after an inner counter has come and gone, the failure pair with 5 and 2 including the outer hit() before and after the fifth allocation, and two stop scopes with separate flags and separate after() values. A failure scope destroyed before a younger one is also worth a case, to show that the younger one stays armed. Existing tests that use one scope of a kind at a time should get the results they get today, since a table with one entry follows the same steps as the single variables.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global operator new and delete so that tests can count, fail or react to
  * allocations. Both allocation helpers first call failsNow, which also advances the stop
- * countdown, then take memory from the C library and record it in counted; the delete forms end in
- * release. The scope classes at the end hold little themselves: they arm and disarm the
- * thread-local state above them, so they act on the thread that creates them. The job failure is
- * the exception and uses process-wide atomics, since it has to reach other threads.
+ * countdowns, then take memory from the C library and record it in counted; the delete forms end
+ * in release. The scope classes at the end hold little themselves: each has an entry in a
+ * thread-local table while it lives, so they act on the thread that creates them and can be
+ * nested. The job failure is the exception and uses process-wide atomics, since it has to reach
+ * other threads.
  */
 #include "engine/allocation_counter.h"
 
@@ -24,27 +25,80 @@
 thread_local std::uint64_t tAllocations = 0;
 thread_local bool tCounting = false;
 thread_local std::int64_t tLiveBytes = 0;  // allocated less freed while counting
-thread_local std::int64_t tPeakBytes = 0;
-// Allocations left before they fail (0: none fails), and whether only that one does.
-thread_local std::uint64_t tFailIn = 0;
-thread_local bool tFailOnce = false;
-thread_local bool tFailed = false;
-
-// Allocations left before the stop flag is raised (0: none raises it), and those made since.
-thread_local std::uint64_t tStopIn = 0;
-// Not owned: the flag must outlive the countdown that will store to it.
-thread_local std::atomic<bool>* tStopFlag = nullptr;
-thread_local bool tStopRaised = false;
-thread_local std::uint64_t tAfterStop = 0;
+
+// The most scopes of one kind that a thread can have alive at once.
+constexpr std::size_t kMaxScopes = 16;
+
+// The state of this thread's live scopes of one kind, each entry known by the address of its
+// scope. A fixed array, because operator new walks it and must not allocate while doing so.
+template <typename Entry>
+struct ScopeTable {
+    Entry entries[kMaxScopes];
+    std::size_t size = 0;
+
+    Entry* begin() { return entries; }
+    Entry* end() { return entries + size; }
+
+    void add(const Entry& entry) {
+        // Leaving the scope out would let its test pass without testing anything.
+        if (size == kMaxScopes) std::abort();
+        entries[size++] = entry;
+    }
+    // A blank entry for a scope that was made on another thread.
+    Entry get(const void* scope) {
+        for (const Entry& entry : *this) {
+            if (entry.scope == scope) return entry;
+        }
+        return Entry{};
+    }
+    // The last entry takes the free place, since the order has no meaning.
+    void remove(const void* scope) {
+        for (Entry& entry : *this) {
+            if (entry.scope == scope) {
+                entry = entries[--size];
+                return;
+            }
+        }
+    }
+};
+
+struct CounterEntry {
+    const void* scope = nullptr;
+    std::int64_t peakBytes = 0;  // the highest tLiveBytes since the counter was made
+};
+
+struct FailureEntry {
+    const void* scope = nullptr;
+    // Allocations left before they fail (0: none fails), and whether only that one does.
+    std::uint64_t failIn = 0;
+    bool once = false;
+    bool failed = false;
+};
+
+struct StopEntry {
+    const void* scope = nullptr;
+    // Allocations left before the stop flag is raised (0: none raises it).
+    std::uint64_t stopIn = 0;
+    // Not owned: the flag must outlive the countdown that will store to it.
+    std::atomic<bool>* flag = nullptr;
+    bool raised = false;
+    std::uint64_t after = 0;  // allocations made since
+};
+
+thread_local ScopeTable<CounterEntry> tCounters;
+thread_local ScopeTable<FailureEntry> tFailures;
+thread_local ScopeTable<StopEntry> tStops;
 
 // With a countdown of 3, the third allocation raises the flag and is not itself counted in
-// tAfterStop; the fourth is the first one counted.
+// after; the fourth is the first one counted.
 void stopsNow() {
-    if (tStopRaised) {
-        ++tAfterStop;
-    } else if (tStopIn != 0 && --tStopIn == 0) {
-        tStopFlag->store(true);
-        tStopRaised = true;
+    for (StopEntry& stop : tStops) {
+        if (stop.raised) {
+            ++stop.after;
+        } else if (stop.stopIn != 0 && --stop.stopIn == 0) {
+            stop.flag->store(true);
+            stop.raised = true;
+        }
     }
 }
 
@@ -60,23 +114,28 @@
         gJobFailed = true;
         return true;
     }
-    if (tFailIn == 0) return false;
-    // The countdown stops at 1 and stays there, so later allocations fail too unless tFailOnce
-    // sets it to 0, which means disarmed.
-    if (tFailIn > 1) {
-        --tFailIn;
-        return false;
-    }
-    if (tFailOnce) tFailIn = 0;
-    tFailed = true;
-    return true;
+    // No early return: each live scope has to count this allocation, also when another fails it.
+    bool fails = false;
+    for (FailureEntry& failure : tFailures) {
+        if (failure.failIn == 0) continue;
+        // The countdown stops at 1 and stays there, so later allocations fail too unless once
+        // sets it to 0, which means disarmed.
+        if (failure.failIn > 1) {
+            --failure.failIn;
+            continue;
+        }
+        if (failure.once) failure.failIn = 0;
+        failure.failed = true;
+        fails = true;
+    }
+    return fails;
 }
 
 void* counted(void* p) {
     if (tCounting) {
         ++tAllocations;
         tLiveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
-        tPeakBytes = std::max(tPeakBytes, tLiveBytes);
+        for (CounterEntry& counter : tCounters) counter.peakBytes = std::max(counter.peakBytes, tLiveBytes);
     }
     return p;
 }
@@ -141,24 +200,25 @@
     tCounting = true;
     // Starting the peak at the current live bytes makes peakBytes() 0 until something is
     // allocated.
-    tPeakBytes = tLiveBytes;
-}
-
-AllocationCounter::~AllocationCounter() { tCounting = wasCounting_; }
+    tCounters.add({this, tLiveBytes});
+}
+
+AllocationCounter::~AllocationCounter() {
+    tCounters.remove(this);
+    tCounting = wasCounting_;
+}
 
 std::uint64_t AllocationCounter::count() const { return tAllocations - start_; }
 
-std::int64_t AllocationCounter::peakBytes() const { return tPeakBytes - startBytes_; }
+std::int64_t AllocationCounter::peakBytes() const { return tCounters.get(this).peakBytes - startBytes_; }
 
 AllocationFailure::AllocationFailure(std::uint64_t nth, bool once) {
-    tFailIn = nth;
-    tFailOnce = once;
-    tFailed = false;
-}
-
-AllocationFailure::~AllocationFailure() { tFailIn = 0; }
-
-bool AllocationFailure::hit() const { return tFailed; }
+    tFailures.add({this, nth, once, false});
+}
+
+AllocationFailure::~AllocationFailure() { tFailures.remove(this); }
+
+bool AllocationFailure::hit() const { return tFailures.get(this).failed; }
 
 JobAllocationFailure::JobAllocationFailure() {
     // The record is cleared before arming; the other way round, a job thread could fail in between
@@ -172,20 +232,14 @@
 bool JobAllocationFailure::hit() const { return gJobFailed.load(); }
 
 AllocationStop::AllocationStop(std::uint64_t nth, std::atomic<bool>& flag) {
-    tStopIn = nth;
-    tStopFlag = &flag;
-    tStopRaised = false;
-    tAfterStop = 0;
-}
-
-AllocationStop::~AllocationStop() {
-    tStopIn = 0;
-    // Clearing this ends the counting in stopsNow, which would otherwise go on after the scope.
-    tStopRaised = false;
-}
-
-bool AllocationStop::raised() const { return tStopRaised; }
-
-std::uint64_t AllocationStop::after() const { return tAfterStop; }
+    tStops.add({this, nth, &flag, false, 0});
+}
+
+// Without its entry, stopsNow neither counts for this scope any more nor touches its flag.
+AllocationStop::~AllocationStop() { tStops.remove(this); }
+
+bool AllocationStop::raised() const { return tStops.get(this).raised; }
+
+std::uint64_t AllocationStop::after() const { return tStops.get(this).after; }
 
 }  // namespace kmtest
